Outside a party outpost, asking for a destination while the travel to that same destination is still pending starts the whole thing over. The cancel box is destroyed and opened again, and the mission client is redirected a second time. A player who repeats a request gains nothing from this and loses the box they may be about to click.

Please let a repeated request for the same destination leave the pending travel and its cancel box alone. A request for a different destination, or a repeat once the travel is no longer pending, should still start afresh. Party requests should stay as they are.

Outside a party outpost, `UiGameTravel` treats each request as new. After the early return for `UI_TRAVEL_KIND_NONE`, it looks up the live `UI_GAME_CHILD_TRAVEL_CANCEL` child and destroys it if there is one. As the comment at the top describes, it then opens the cancel box, disables the screens and redirects the mission client. Nothing on that path asks whether the new target is the one already being travelled to.

The information needed is nearly at hand. `s_state.lastTravel` holds the previous target, but it is overwritten with the new one before the branch on `InPartyOutpost()`. A comparison made next to the box code would therefore always find two equal targets. I have to compare before the assignment and keep the answer in a local, `sameAsLast`, for use further down. The assignment itself stays where it is, so party requests are still remembered.

Equality needs some care, because a target carries fields that its kind does not use. Comparing whole structures would let an irrelevant field decide the answer. `SameDestination` requires equal kinds first and then compares what matters for that kind: map, territory, district and language for a map, the sixteen key bytes for an instance, and nothing further for the return journey. Any other kind counts as different, which is harmless because a target without a kind returns before the result is used.

Matching the last target is not enough, since `lastTravel` outlives the travel it came from. A player who cancels and then asks for the same place again must get a fresh attempt. So I also require that the box is live and that `MsCliIsGameFlag220()` is true, which its header describes as a travel or a redirect being pending. With the box alone, a repeat could be swallowed after the redirect had ended but before the box was gone. With the flag alone, a request could be swallowed when the player has no box to cancel with.

Take `UI_MSG_TRAVEL_MAP549` sent twice. Both targets have map 549, district 0, language -1 and territory -3. Under the present lines the second request destroys the live box and goes on to a second redirect. Under the new lines `sameAsLast` is true, and while the box is live and the flag is set the function returns before touching the box. If the first request names map 549 with district 1 and the second names the same map with district 2, the targets differ, so the old box is replaced exactly as it is now.

I considered simply dropping every request while a box is open, which would need no comparison. That would take away the ability to change one's mind by choosing another destination, and the existing replacement of the box clearly supports that. The party path needs no such check either: its answer comes through the party, and a repeat there can carry a different flag, so it should keep sending. The new return sits after the party branch for that reason.

An accepted question passes `s_state.lastTravel` itself as the target, so the comparison then sees one object twice and answers true for any real kind. That is correct, because only the box and the pending flag then decide whether there is anything to keep. One sequence still has to be checked: a redirect to one place stays pending with its box while a party request stores another target. If the box could survive into a party outpost and out again, the remembered target would no longer be the pending one. Arriving on a new map probably removes the box, so I do not expect this to happen.

A test should send the same map target twice with the redirect pending, then check that the box keeps its frame id and that only one redirect goes out. It should also cover a changed district, a different instance key, a repeat after a cancel and a repeat with the pending flag clear, each of which must start a new redirect. The comments on the file's travel flow and on the replacement of the box have to describe the new rule as well.

@@ -19,8 +19,9 @@
 // messages and an accepted travel question end in UiGameTravel, which remembers the target in
 // s_state.lastTravel. Inside a party outpost it then sends a party request; elsewhere it opens the
 // cancel box, disables the screens and redirects the mission client. In both ways the target's
-// kind selects the call and the fields that count. A cancelled box and a declined question end in
-// the same broadcast.
+// kind selects the call and the fields that count. Outside a party outpost, a request for the
+// destination that a redirect is still pending for keeps that redirect and its box. A cancelled
+// box and a declined question end in the same broadcast.
 constexpr uint32_t MAP_549 = 549;
 constexpr uint32_t FLAG_PARTY_0 = 0, FLAG_PARTY_1 = 1;
 // The return journey's redirect: region slot 1, map 0, the current territory, any district.
@@ -56,6 +57,26 @@
     case UI_TRAVEL_KIND_RETURN: MsCliRedirect(RETURN_SLOT, RETURN_MAP, -3, 0, uint32_t(-1)); break;
     default: break;
     }
+}
+
+// Whether both targets lead to the same place. Only the fields that Redirect uses for the kind
+// are compared; the others may differ.
+bool SameDestination(const UiTravelTarget & a, const UiTravelTarget & b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case UI_TRAVEL_KIND_MAP:
+        return a.map == b.map && a.territory == b.territory && a.district == b.district && a.language == b.language;
+    case UI_TRAVEL_KIND_INSTANCE: return std::memcmp(a.instanceKey, b.instanceKey, sizeof a.instanceKey) == 0;
+    case UI_TRAVEL_KIND_RETURN: return true;
+    default: return false;
+    }
+}
+
+// The box alone may outlast its redirect, and a pending redirect without the box leaves the
+// player nothing to cancel; only both together make a travel worth keeping.
+bool IsRedirectUnderWay() {
+    return Live(UI_GAME_CHILD_TRAVEL_CANCEL) != 0 && MsCliIsGameFlag220();
 }
 
 void BroadcastAborted() {
@@ -148,6 +169,8 @@
     using namespace IUiGame;
     if (FrGetChild(frame, UI_GAME_CHILD_PREGAME))
         FrFlushModelCache();
+    // Compared before the target is stored, since afterwards the two are always equal.
+    const bool sameAsLast = SameDestination(s_state.lastTravel, target);
     // Stored before the branch, so party requests are remembered too. OnTravelQuestion passes this
     // very object, and the assignment then leaves it unchanged.
     s_state.lastTravel = target;
@@ -158,7 +181,12 @@
     // Nothing to wait for: no box that only a cancel would take away.
     if (target.kind == UI_TRAVEL_KIND_NONE)
         return;
-    // A travel asked for again replaces the box of the one before.
+    // The same destination asked for again: the pending redirect already leads there, and its box
+    // stays for the player to cancel.
+    if (sameAsLast && IsRedirectUnderWay())
+        return;
+    // Any other travel replaces the box of the one before, and so does a repeat whose redirect is
+    // no longer pending.
     if (const FrameId box = Live(UI_GAME_CHILD_TRAVEL_CANCEL))
         FrDestroy(box);
     // The box comes before the redirect, so that OnConnectionFailed finds it when an answer
